The first-run job's runJob mixes the verification loop with bookkeeping for its progress reporting. It has to fill the progress map, send the start message, start the status thread, stop it through an extra nested scope, and then send the end message, all in the right order by hand. That order matters, because the status thread uses the job while it runs. Please simplify this so that the reporting sequence is kept in one place and runJob reads as a plain loop over the products. The test that selects products should also be easier to read. Messages, their order and the verified products must stay as they are.

I start from what runJob does around its loop. It unpacks the optional from collectProducts into a second name, writes a 0.0 entry into progress for each id, and sends "firstrun:start" if the list is not empty. It then opens an inner scope, constructs a StatusThread, starts it and verifies the products. The inner scope closes only so that the thread's destructor runs before "firstrun:end" is sent, and a trailing comment has to explain that.

The cause of the awkwardness is that StatusThread owns only half of its own lifetime. Its destructor already stops the thread, but starting it, preparing the map it uses and framing it with the start and end messages are left to the caller. There are three ordering rules here: keys before thread, start message before thread, and thread stopped before end message. All three are kept by the arrangement of statements in runJob, so a later rearrangement of the loop can break one of them without any compiler complaint.

I therefore give StatusThread the whole sequence. Its constructor takes the job and the ids, fills job.progress, sends the start message and calls startThread as its last statement. Its destructor calls stopThread (-1) and then sends the end message. The object's scope is then exactly the reporting period, and runJob needs one declaration in place of the separate steps and the extra braces.

Starting a thread from a constructor deserves care, because the new thread calls the virtual run. By the time the constructor body executes, the juce::Thread base and the job reference are initialised, and nothing follows startThread in that body. The remaining danger would be a derived class whose own members are not yet constructed, so I mark StatusThread final. The unlimited wait in the destructor stays, with its comment, because run still uses the job by reference.

One alternative is a separate scope guard for the messages, with StatusThread left alone. That would need two objects declared in the right order, which is the same kind of implicit rule I want to remove. Another is a new member function on the job for the reporting, but that would need a declaration in the class, and it would not tie the end message to the thread's end. StatusThread already has the right lifetime and already reaches the job's private members, so extending it is the smallest step.

The product selection has a smaller problem of the same kind. Inside the lambda posted to the manager, the null check, the family comparison and the status comparison form one condition over two deeply indented lines. I move the family and status parts into a file-local function, awaitsFirstRunVerify, which takes a const product::Instance& and the family. The null check stays at the call, since the function takes a reference. The comparison still uses equalsIgnoreCase and product::Instance::update, so the same products match.

As an example, take family "WAVE" with product 11 in status update, 12 in status installed and 13 in status update, where 13 has the family key "wave". Both forms of the condition admit 11 and 13 and refuse 12. Today runJob sets progress[11] and progress[13] to 0.0, sends "firstrun:start", starts the thread, verifies 11 and then 13, stops the thread and sends "firstrun:end". Under the new lines the constructor does the first three steps, the loop verifies 11 and 13, and the destructor does the last two, in the same order.

With an empty list, the present code fills no keys, creates no thread and sends neither message. The new code keeps the isEmpty check around the StatusThread declaration, so the result is the same. If a stop request arrives after 11 has been verified, the loop breaks before 13. The scope then closes, the thread is stopped and "firstrun:end" is still sent, as it is today. When collectProducts returns no value, runJob still returns jobHasFinished before any of this happens.

There is one small difference on a path I do not expect to be taken. If a verification threw, unwinding would now send the end message, whereas today it would only stop the thread. That seems the better outcome for whoever follows the messages, but normal runs do not depend on it. The comments also need to follow the code: the note about the map's keys moves to the constructor, and the opening description says that the helper sends all of the messages and is made only when a product matched.

A test should pin down the message order through an action listener on the manager. With two matching products it expects one "firstrun:start" first and one "firstrun:end" last, with any status messages between them. With no matching product it expects neither message. A family key in a different letter case is worth including, because the extracted condition must keep ignoring case, and so is a product of the family whose status is installed, which must not be verified.

@@ -1,9 +1,9 @@
 /*
  * Verifies, one after another, the products of one family whose status is update, while a helper
  * thread broadcasts their average progress. The ids are gathered by a call posted to the manager,
- * then each verification runs inline on this job's thread. Start, status and end messages are sent
- * only when a product matched. The family is marked as deep verified unless the job was asked to
- * stop.
+ * then each verification runs inline on this job's thread. The start, status and end messages all
+ * come from the helper, which is made only when a product matched. The family is marked as deep
+ * verified unless the job was asked to stop.
  */
 #include "FirstRunJob.h"
 
@@ -15,15 +15,37 @@
 {
 constexpr int statusIntervalMs = 250;
 constexpr int collectPollMs = 20;
+
+/** True for a product of the family (in any letter case) whose status is update. */
+bool awaitsFirstRunVerify (const product::Instance& candidate, const juce::String& family)
+{
+    return candidate.info.familyKey().equalsIgnoreCase (family)
+           && candidate.status.load() == product::Instance::update;
+}
 } // namespace
 
-/** Posts the job's progress every 250 ms until stopped. */
-class ProductManager::FirstRunJob::StatusThread : public juce::Thread
+/** Reports on the job for as long as it lives: sends the start message when made, then the
+    job's progress every 250 ms and, once the thread has stopped, the end message. */
+class ProductManager::FirstRunJob::StatusThread final : public juce::Thread
 {
 public:
-    explicit StatusThread (FirstRunJob& jobIn) : juce::Thread ("FirstRunStatus"), job (jobIn) {}
-    // Waits without a time limit, because run uses the job by reference.
-    ~StatusThread() override { stopThread (-1); }
+    StatusThread (FirstRunJob& jobIn, const juce::Array<int>& ids) : juce::Thread ("FirstRunStatus"), job (jobIn)
+    {
+        // The keys go in before the thread starts, which then changes only the values, so the
+        // map's shape stays fixed.
+        for (const auto id : ids)
+            job.progress[id] = 0.0;
+
+        job.owner->sendActionMessage ("firstrun:start");
+        startThread();
+    }
+
+    ~StatusThread() override
+    {
+        // Waits without a time limit, because run uses the job by reference.
+        stopThread (-1);
+        job.owner->sendActionMessage ("firstrun:end");
+    }
 
     void run() override
     {
@@ -80,8 +102,7 @@
                      for (const auto id : m.productIds)
                      {
                          const auto* product = m.findProduct (id);
-                         if (product != nullptr && product->info.familyKey().equalsIgnoreCase (family)
-                             && product->status.load() == product::Instance::update)
+                         if (product != nullptr && awaitsFirstRunVerify (*product, family))
                              collected->ids.addIfNotAlreadyThere (id);
                      }
                      collected->done.signal(); });
@@ -96,33 +117,22 @@
 
 juce::ThreadPoolJob::JobStatus ProductManager::FirstRunJob::runJob()
 {
-    const auto collected = collectProducts();
-    if (! collected.has_value())
+    const auto ids = collectProducts();
+    if (! ids.has_value())
         return jobHasFinished;
 
-    const auto& ids = *collected;
-    // The keys go in before the status thread starts, which then changes only the values, so the
-    // map's shape stays fixed.
-    for (const auto id : ids)
-        progress[id] = 0.0;
+    if (! ids->isEmpty())
+    {
+        const StatusThread status (*this, *ids);
 
-    if (! ids.isEmpty())
-    {
-        owner->sendActionMessage ("firstrun:start");
+        for (const auto id : *ids)
         {
-            StatusThread status (*this);
-            status.startThread();
-
-            for (const auto id : ids)
-            {
-                if (shouldExit())
-                    break;
-                productlog::write ("First run verify of: " + owner->getProduct (id).info.displayName, productlog::info);
-                VerifyJob verify (*owner, id, true, false, false);
-                verify.runJob();
-            }
-        } // the status thread ends here
-        owner->sendActionMessage ("firstrun:end");
+            if (shouldExit())
+                break;
+            productlog::write ("First run verify of: " + owner->getProduct (id).info.displayName, productlog::info);
+            VerifyJob verify (*owner, id, true, false, false);
+            verify.runJob();
+        }
     }
 
     // Also reached with an empty list, so a family with nothing to verify is marked too.
